A save that is killed before it finishes leaves its temporary file beside the saved file. The temporary name carries the process id, so a later run normally uses another name, and leftovers pile up in the user's folder. The next save of the same file should remove temporary files of that file whose process is no longer running and which have been untouched for at least an hour. Temporary files that may belong to a save in progress, and files with other names, must stay. A failed clean-up must not make the save fail.

WriteFileAtomically writes the new content to a temporary file whose name is the target path, followed by ".tmp" and the id of the running process. If the process is killed between opening that file and renaming it over the target, the temporary file stays in the folder. The comment above the name says that a leftover of a killed save is reused and does not pile up.

That comment is wrong in the usual case. O_TRUNC does reuse a file of the same name, but the name contains the value of getpid(), and a killed process never saves again. The program that starts next nearly always has another id, so it opens another file. The old one is reused only if a later run happens to receive the same id. Otherwise nothing in this path looks at it again, and each killed save can add one more file.

The settings, the bookmarks and the reader options are all saved through this function, so the files would gather in the folders where users keep their data. They are harmless to read, because ReadDataFile is called with the real paths, but each can be as large as a whole data file.

The simplest idea is to drop the process id and use one fixed temporary name. A leftover would then really be reused. But two running instances that save the same file would open the same temporary file, and one could truncate what the other is still writing, so that a mixture gets renamed into place. The id in the name prevents that between processes, so I keep the name exactly as it is and remove the leftovers separately.

A new helper, RemoveLeftovers, lists the folder of the target and removes what IsLeftover accepts. The call stands after the access check and before the temporary file is opened. A save that is refused because the target is read-only therefore changes nothing in the folder, and on a nearly full disk the space of old leftovers is free again before the new content is written. The helper gets the path that ResolveLinks returned, so for a symbolic link it searches beside the link's target, which is where the temporary files are made.

The name has to be matched strictly, because this code deletes files in a folder that belongs to the user. SavingProcess first checks that the name starts with the target's file name plus ".tmp", then parses a number after it, and finally builds the name again from that number and compares the whole of it. Anything that to_string would not have produced, such as leading zeros or a further extension, gives 0 and is left alone. The id must also be positive, because kill() gives zero and negative values a different meaning.

IsRunning asks with signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists but belongs to someone else, so every other error counts as running. If the id of a killed save has since passed to an unrelated living process, the leftover stays for now, and a later save removes it once that process has ended. The current process's own id always counts as running, so a leftover with that id is kept here and then truncated by open(), as today.

The process id alone is not enough. A home folder may be shared between machines, or the program may run in a container with its own process ids, and then a save in progress elsewhere looks dead from here. For that reason IsLeftover also requires that the file has not been written for at least an hour, which is kLeftoverAge. A save of a small data file takes far less than that, and the margin also absorbs moderate clock differences on network mounts. A modification time in the future gives a negative age, so such a file is kept.

Take a target Settings.dat, a leftover Settings.dat.tmp4711 written yesterday, and a new process with id 5200. Under the present lines the save opens Settings.dat.tmp5200 and never touches the file with 4711. Under the new lines SavingProcess returns 4711, kill() fails with ESRCH if no such process exists, the age is above one hour, and the file is removed before Settings.dat.tmp5200 is opened.

Now take a file Settings.dat.tmp12.bak that the user made. The prefix matches and from_chars reads 12, but the name built from 12 is Settings.dat.tmp12, which differs from the real name. SavingProcess returns 0 and the file stays, however old it is. A folder or symbolic link named Settings.dat.tmp4711 stays too, since IsLeftover accepts only regular files and uses symlink_status, which does not follow links.

Clean-up must not decide whether the user's data is saved. All the std::filesystem calls that touch the disk take an error_code, and RemoveLeftovers returns nothing. If the folder cannot be listed, the loop does not run. If a single file cannot be examined or removed, the loop passes on to the next one. Two instances that clean up at the same moment are no problem either, because the one that comes second finds the file already gone.

A few smaller things follow. The fs alias moves from ResolveLinks to the unnamed namespace, because the new helpers need it as well. The ".tmp" text becomes the constant kTempMark, so that the name that is written and the name that is searched for cannot drift apart. The false comment is replaced. The cost is one folder listing per save, which should be small beside the fsync calls that a save makes by default.

A test should create a temporary file with the id of a child process that has ended and been waited for, set its modification time two hours back, save, and expect the file to be gone and the new content in place. The same file with a fresh modification time must survive, and so must an old one that carries the id of a living process other than the test itself, for example its parent. An old file with an extra extension must survive too. A case through a symbolic link should pin down that the search happens in the folder of the link's target.

@@ -1,15 +1,29 @@
 #include "core/settings/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 
 namespace ormenta {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary file is named after its target, this mark and the id of the
+// process that writes it.
+constexpr char kTempMark[] = ".tmp";
+
+// A temporary file untouched for this long belongs to no save in progress. The
+// process id alone cannot tell: the folder may be shared with another machine
+// or a container, whose processes are not known here.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
@@ -22,6 +36,12 @@
   do result = call();
   while (result < 0 && errno == EINTR);
   return result;
+}
+
+bool IsRunning(pid_t process) {
+  // Signal 0 only asks. Any failure but ESRCH (EPERM, say) means that the
+  // process may well be there.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 class Fd {
@@ -49,6 +69,40 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The process id in the name of a temporary file that starts with prefix;
+// 0 when the name is not one that a save would have given.
+pid_t SavingProcess(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t process = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
+  // The whole name must match: "x.tmp12.bak" or "x.tmp012" is the user's own file.
+  if (process <= 0 || name != prefix + std::to_string(process)) return 0;
+  return process;
+}
+
+// Whether a folder entry is the temporary file of a save that was killed.
+bool IsLeftover(const fs::directory_entry& entry, const std::string& prefix) {
+  const pid_t process = SavingProcess(entry.path().filename().string(), prefix);
+  if (process == 0 || IsRunning(process)) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && fs::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes the temporary files that killed saves of this file left beside it.
+// What cannot be listed or removed stays; the save itself does not depend on it.
+void RemoveLeftovers(const std::string& path) {
+  const std::string prefix = fs::path(path).filename().string() + kTempMark;
+  std::error_code error;
+  fs::directory_iterator entry(FolderOf(path), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!IsLeftover(*entry, prefix)) continue;
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
+  }
 }
 
 std::error_code WriteAll(int fd, std::string_view bytes) {
@@ -81,7 +135,6 @@
 }
 
 std::string ResolveLinks(const std::string& path) {
-  namespace fs = std::filesystem;
   fs::path at = path;
   std::error_code error;
   // A loop of links ends here as it would in open(): the last name is used.
@@ -101,8 +154,11 @@
   // rename() would replace a read-only file too; the user marked it so as not to be changed.
   if (exists && ::access(path.c_str(), W_OK) != 0) return LastError();
 
-  // One temporary name per process: a leftover of a killed save is reused, not piled up.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+  // Leftovers go first, so that this save can use their space.
+  RemoveLeftovers(path);
+
+  // One temporary name per process: two running programs do not write into the same file.
+  const std::string temp = path + kTempMark + std::to_string(::getpid());
   Fd fd(Retrying([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
   if (fd.get() < 0) return LastError();
   std::error_code error = WriteAll(fd.get(), bytes);
